When the editor has the focus, the host's window gets key presses and releases that do not match. If a view uses a key's press but not its release, the host receives a lone WM_KEYUP. If a view uses the release of a key whose press went to the host, the host never learns that the key came up. The same happens when Alt is down at the release.

A release should reach the host when the host was given the press, and stay away when a view took it. A WM_KEYUP whose press never came to the editor's window should also go to the host. Views should be offered releases as before, and also those of such keys released under Alt.

The key case in `handle` treats WM_KEYDOWN and WM_KEYUP as two unrelated messages. For each one it translates the key, asks the frame, and looks at `answer`. If that is -1, the message is posted to the host's window, and otherwise `idleNowMessage` is posted to our own window. Nothing records what happened to the press when the release arrives.

That would be harmless if views answered both halves of a keystroke the same way, but `CView` answers -1 to both by default. A control that overrides `onKeyDown` alone therefore uses the press and refuses the release. This is probably the common case, because a knob that steps on an arrow key has nothing to do when the arrow comes up.

Take VK_LEFT over such a control. Under the present lines WM_KEYDOWN gets an answer other than -1, so the host sees nothing. WM_KEYUP then gets -1, so the host is posted a WM_KEYUP for a key it never saw go down. A host that acts on releases would run its shortcut for a key the editor has already consumed.

The opposite mismatch is worse for the host. Suppose the press finds no taker and is posted on, and then the pointer moves over a view that does use `onKeyUp`. The release is answered there and is not posted, so the host goes on believing that the key is held. Alt produces the same effect by another route: a key pressed alone arrives as WM_KEYDOWN, but if Alt is down when it comes up, the release is a WM_SYSKEYUP, and this key case does not list that message.

So the destination of a release has to depend on the press. I record one of three values per virtual key: `editor` when a view used the first press, `host` when the press was posted on, and `nobody` when no press is on record here. A release goes to the host unless the value is `editor`. The frame's answer to the release then only decides whether an idle is needed to draw a change.

`nobody` has to count in the host's favour for WM_KEYUP. A user can hold a key while the host's window has the focus and then click into the editor, so that only the release comes to us. The present code posts that release if no view wants it. The new code posts it even if a view uses it, because the host probably saw the press. A lone WM_KEYUP that no view uses is still passed on as it is today.

Auto-repeat needs some care, because a held key sends many WM_KEYDOWN messages and the pointer may move between them. KF_REPEAT in the high word of `lParam` tells a repeat from a first press. Only a first press that a view uses sets `editor`. A repeat that a view uses leaves the record alone, so a key that the host already has still gets its release there. A repeat that no view uses is posted on as now and sets `host`, since from then on the host has seen the key down.

The less obvious question is where to keep the record. A member of the window object looks natural, but the comment in the key case warns that the frame may close the editor and delete this object during the call. Whether a view used the press is known only after that call, which is exactly when a member must not be written. A table at file scope would survive, but it would have to be keyed by window and cleaned up.

The window's own extra bytes fit better. `cbWndExtra` in the class registration reserves them, Windows sets them to zero, and zero is `nobody`. They are reached through the HWND, which is already copied before the call, and they disappear with the window. If the window is gone by then, `SetWindowLongW` simply fails, much as the existing `PostMessageW` to `hwnd` is dropped. Two bits for each of 256 virtual keys make sixteen LONGs, or 64 bytes per window.

For VK_LEFT, which is 37, the record is in the third LONG, at offset 8, shifted by 10 bits. When a view uses the first press, those bits become 1, which is `editor`. At the WM_KEYUP, `keyReleased` reads the value, resets it to `nobody`, and offers the release to the frame. If the frame answers -1, nothing is posted anywhere, so the host sees neither half of the keystroke.

For the space bar with no taker for the press, `keyPressed` stores `host` and posts the WM_KEYDOWN. If a view then uses the release, the present lines post only `idleNowMessage`, while the new ones post that and the WM_KEYUP to the host as well. If Alt is down at that moment, the host gets the WM_SYSKEYUP with its original parameters. A WM_SYSKEYUP for a key that has no record still breaks out to the default handling, so ordinary Alt combinations are unaffected.

The record also has to be forgotten when the focus leaves, because a release then goes to another window. Without that, a stale `editor` could later hide the release of a key that was pressed in the host's window and let go in ours. WM_KILLFOCUS therefore clears all sixteen words and then breaks out of the switch as before. A new first press overwrites whatever was recorded, which limits the damage if a release is ever missed in some other way.

I put the two halves into free functions that take the frame, the HWND and the message parameters. A private method would need a declaration elsewhere, and a free function also makes the lifetime rule easy to check: after the frame call it has only handles and local values to work with. The drag condition is evaluated before the call and passed in as `offered`. During a drag loop keys are still not offered to views, but a release then follows its press instead of always being posted.

Tests should use a parent window that records the messages posted to it, and a view whose answers to `onKeyDown` and `onKeyUp` can be set separately. They should pin down these cases: press used and release refused gives the host nothing; press refused and release used gives it both; and a lone WM_KEYUP reaches it whatever the view answers. Further cases are a press passed on and then released as WM_SYSKEYUP, a used repeat of a key the host already has, and a used press followed by WM_KILLFOCUS and then a lone release, which must reach the host.

@@ -22,6 +22,21 @@
 // (a key's change is drawn at the next idle, and this host may never idle).
 constexpr UINT idleNowMessage = WM_APP + 1;
 constexpr SHORT keyDownBit = static_cast<SHORT>(0x8000);
+
+// Who was given the press of a key that is down, and so is due its release: a view of the
+// editor, the host's window, or nobody as far as this window saw (the key went down
+// before the focus came here).
+enum class KeyOwner : DWORD { nobody = 0, editor = 1, host = 2 };
+
+// The owners are kept in the window's extra bytes (zero, so nobody, at creation), two bits
+// for each virtual key. They are reached through the HWND alone, so they can be written
+// after a call into the frame that may have deleted the Win32Window.
+constexpr int keyOwnerBits = 2;
+constexpr DWORD keyOwnerMask = 3;
+constexpr int virtualKeyCount = 256;
+constexpr int keysPerWord = 16;
+constexpr int keyOwnerWords = virtualKeyCount / keysPerWord;
+constexpr int wordBytes = static_cast<int>(sizeof(LONG));
 
 // The module's windows: its class exists while any of them does.
 SRWLOCK classLock = SRWLOCK_INIT;
@@ -38,6 +53,36 @@
 
 bool keyHeld(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & keyDownBit) != 0;
+}
+
+// Where the owner of a key is kept: the offset of its word in the extra bytes, and the
+// position of its bits in that word.
+int keyOwnerOffset(WPARAM windowsKey) {
+    return static_cast<int>(windowsKey % virtualKeyCount) / keysPerWord * wordBytes;
+}
+
+int keyOwnerShift(WPARAM windowsKey) {
+    return static_cast<int>(windowsKey % keysPerWord) * keyOwnerBits;
+}
+
+KeyOwner keyOwner(HWND hwnd, WPARAM windowsKey) {
+    const DWORD word = static_cast<DWORD>(GetWindowLongW(hwnd, keyOwnerOffset(windowsKey)));
+    return static_cast<KeyOwner>((word >> keyOwnerShift(windowsKey)) & keyOwnerMask);
+}
+
+// Does nothing when the window is gone.
+void setKeyOwner(HWND hwnd, WPARAM windowsKey, KeyOwner owner) {
+    const int offset = keyOwnerOffset(windowsKey);
+    const int shift = keyOwnerShift(windowsKey);
+    const DWORD others =
+        static_cast<DWORD>(GetWindowLongW(hwnd, offset)) & ~(keyOwnerMask << shift);
+    SetWindowLongW(hwnd, offset,
+                   static_cast<LONG>(others | (static_cast<DWORD>(owner) << shift)));
+}
+
+void forgetKeyOwners(HWND hwnd) {
+    for (int word = 0; word < keyOwnerWords; ++word)
+        SetWindowLongW(hwnd, word * wordBytes, 0);
 }
 
 // Modifiers at the time of a message (its own queue's state, not the live one).
@@ -92,6 +137,40 @@
     return true;
 }
 
+// A key went down, or repeats: the frame has it first when `offered`, and the host's window
+// gets it when no view used it. The frame may close the editor and so delete the
+// Win32Window: only handles and local values are used after the call.
+void keyPressed(CFrame& frame, HWND hwnd, bool offered, WPARAM wParam, LPARAM lParam) {
+    const HWND hostWindow = GetParent(hwnd);
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    VstKeyCode code{};
+    if (offered && translateKey(wParam, code) && frame.onKeyDown(code) != -1) {
+        // A view that uses only a repeat does not take the key from whoever saw it go down.
+        if (!repeated)
+            setKeyOwner(hwnd, wParam, KeyOwner::editor);
+        PostMessageW(hwnd, idleNowMessage, 0, 0); // dropped if the window is gone
+        return;
+    }
+    setKeyOwner(hwnd, wParam, KeyOwner::host);
+    if (hostWindow != nullptr)
+        PostMessageW(hostWindow, WM_KEYDOWN, wParam, lParam);
+}
+
+// A key came up (`message` is WM_KEYUP or WM_SYSKEYUP): the frame has it when `offered`, and
+// the host's window gets it too, used or not, unless a view took the press. As above, only
+// handles and local values are used after the call.
+void keyReleased(CFrame& frame, HWND hwnd, bool offered, UINT message, WPARAM wParam,
+                 LPARAM lParam) {
+    const HWND hostWindow = GetParent(hwnd);
+    const KeyOwner owner = keyOwner(hwnd, wParam);
+    setKeyOwner(hwnd, wParam, KeyOwner::nobody);
+    VstKeyCode code{};
+    if (offered && translateKey(wParam, code) && frame.onKeyUp(code) != -1)
+        PostMessageW(hwnd, idleNowMessage, 0, 0); // dropped if the window is gone
+    if (owner != KeyOwner::editor && hostWindow != nullptr)
+        PostMessageW(hostWindow, message, wParam, lParam);
+}
+
 std::string toUtf8(const wchar_t* wide) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1)
@@ -127,6 +206,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = keyOwnerWords * wordBytes; // see KeyOwner
         windowClass.hInstance = module;
         // IDC_ARROW is an integer resource id in a pointer, the same for either character set.
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -405,27 +485,29 @@
         return 0;
     }
     case WM_KEYDOWN:
-    case WM_KEYUP: {
         // Keys go to the frame at once (it takes the editor's turn itself), so that a key
         // no view wants can go on to the host's window: the host's shortcuts (the space
-        // bar, say) keep working while the editor has the focus. The frame may close the
-        // editor and so delete this window: only copies are used after the call.
-        const HWND hostWindow = GetParent(hwnd);
-        VstKeyCode code{};
-        long answer = -1;
-        if (!dispatchingMouse && translateKey(wParam, code))
-            answer = message == WM_KEYDOWN ? frame.onKeyDown(code) : frame.onKeyUp(code);
-        if (answer == -1) {
-            if (hostWindow != nullptr)
-                PostMessageW(hostWindow, message, wParam, lParam);
-        } else {
-            PostMessageW(hwnd, idleNowMessage, 0, 0); // dropped if the window is gone
-        }
-        return 0;
-    }
+        // bar, say) keep working while the editor has the focus. This window may be
+        // deleted by the call.
+        keyPressed(frame, hwnd, !dispatchingMouse, wParam, lParam);
+        return 0;
+    case WM_SYSKEYUP:
+        // A key that went down by itself and comes up while Alt is held: its release goes
+        // the way of its press. Other Alt combinations are the system's.
+        if (keyOwner(hwnd, wParam) == KeyOwner::nobody)
+            break;
+        keyReleased(frame, hwnd, !dispatchingMouse, message, wParam, lParam);
+        return 0;
+    case WM_KEYUP:
+        keyReleased(frame, hwnd, !dispatchingMouse, message, wParam, lParam);
+        return 0;
     case idleNowMessage:
         runIdleWork();
         return 0;
+    case WM_KILLFOCUS:
+        // Keys still down come up in another window: what is known of them ends here.
+        forgetKeyOwners(hwnd);
+        break;
     case WM_GETDLGCODE:
         // In a host's dialog the arrow keys stay with us instead of moving the focus.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
